The korvel-remote tests play only instruments that have channels 1 to 3 defined. Every scan record is therefore 40 bytes, and every watched line carries three readings. A status that divided the scan queue by a fixed 40 bytes would pass, and so would a watch that numbered its columns by position instead of by channel. Please cover instruments with other channel layouts: the scan counts in status, the watch's CSV header and lines when channels are off, and the report of lost scans when one record fills the queue. The existing checks and the setup they run against should stay as they are.

The fixture's `load()` builds one fixed setup of four instruments, 12 to 15, and all four use `kThreeChannels`, which is `0b111`. They differ in queue size, in being a Slave and in failing to start, but never in their channels. The comment above the constant states the consequence: a record is 28 + 4 × 3 = 40 bytes, and the scan counts in the status test are queue bytes divided by 40.

That leaves a gap, because the record size is not a constant of the interface. A scan record is a 28-byte header followed by one float per defined channel, and an instrument can have up to 30 channels. Code that wrongly assumes 40 bytes cannot be told from code that works the size out from the instrument's layout, since both give the same status for this setup.

The watch test has the same blind spot. Its header names channel 1 by its label and channels 2 and 3 as `Channel 2 (V)` and `Channel 3 (V)`. With channels 1 to 3 all on, a column's position and its channel number coincide, so a header that counted columns would read exactly the same as one that used the real channel numbers.

The first thing I need is a way to play a different setup. `PlayedLogger` already accepts any vector of `PlayedInstrument`, and each of those has its own `definedChannels`, so only the fixture stands in the way. I add `loadInstruments`, which takes the instruments and stores the logger in the fixture, and `load()` calls it with the same four instruments as today. Tests that use `load()` get the setup they have now, and `TearDown` still resets the same `logger` member.

The obvious alternative is to append more instruments to `load()`. I decide against it because that setup is shared: the status test compares the whole output, and `start-all` and `stop-all` act on whatever is loaded. Extra instruments would force changes to expectations that have nothing to do with layouts. A setup that belongs to one test keeps each expectation next to the instruments that produce it.

I name three further layouts beside `kThreeChannels`. `kOneChannel` is `0b001`, which makes a 32-byte record. `kGapChannels` is `0b101`, channels 1 and 3 with 2 off, which makes 36 bytes. `kEveryChannel` sets the lowest `QPEXT32_CHANNELS` bits, which makes 28 + 4 × 30 = 148 bytes. The shift stays within `int`, because 1 shifted by 30 is still representable, and the constant converts to the unsigned mask without narrowing. The comment that calls every record 40 bytes long has to change along with this, since it would no longer be true.

For status, the numbers show the difference clearly. Today a 4096-byte queue appears only on a three-channel instrument, where 4096 / 40 rounds down to 102. In the new test a 4096-byte queue with `kGapChannels` must show 113 scans, since 113 × 36 is 4068 and another record does not fit. The same 4096 bytes with `kOneChannel` must show 128, an exact fit. A status that used 40 for everything would print 102 for both and fail.

The third instrument in that test has all 30 channels and the largest queue, 65440 bytes. It must show 442 scans, because 442 × 148 is 65416. Under the fixed setup the same queue size on instrument 12 gives 1636. Putting the three layouts in one setup also checks that each instrument is counted by its own channels rather than by those of a neighbour.

The watch check is worth reusing rather than copying. It reads until the header appears, finds which scan the first line belongs to, reads 50 more scans and compares every later line, then interrupts the watch and expects exit code 0 with no leftover output. I turn that body into `expectScansInOrder`, which takes the BCN, the number of readings and the expected header. The three-channel test calls it with instrument 12, 3 readings and the header it has now, so none of its checks is lost.

With `kGapChannels`, the expected header after `Time` is the quoted oven label, then `Channel 3 (V)`, then the four fixed columns from `DIO` on. A header numbered by position would say `Channel 2 (V)` there. Each line is compared with `scanCsv(number, 2)`, so a line that still carried three values, or left an empty field for the channel that is off, would not match. With `kOneChannel` the oven label is the only channel column and the lines carry one reading.

The helper uses `ASSERT_` macros, which return only from the function they stand in. That is safe here because it returns `void` and each test does nothing after calling it. A failure is reported at the helper's line, but the header or CSV line in the message makes it clear enough which layout was being watched.

The lost-scans test has a related limit. It reads five scans into a 148-byte queue that holds three 40-byte records. The same 148 bytes hold exactly one record of an instrument with all 30 channels, so I add a case that reads three scans there. Three such scans would fit an empty queue of three-channel records without loss, while here at least two must be lost. I expect the same message on standard error as the existing test does, and SIGTERM must again end the watch with exit code 0.

That case depends on `readScans` handing its scans to the add-on in one call. If it handed them over one at a time, the add-on's thread could drain the queue in between. The existing five-scan test probably relies on the same behaviour, and the entry point for scans does take a count, but this still has to be checked in the played logger. I do not compare the header in this case, only that one arrives, because the case is about the queue and not about the column names.

I keep the watched layouts to subsets of channels 1 to 3 that include channel 1, because the labels and units expected for those already stand in the present header. What the played logger calls channels 4 to 30 is something I would have to look up, and the status and loss checks do not depend on it. What remains is to run the whole test program, since the new expectations follow from the documented record format and from the texts that the present tests already compare.

@@ -18,9 +18,12 @@
 namespace qpext32_test {
 namespace {
 
-// Three defined channels give three readings per scan, so every record is 28 + 4 × 3 = 40 bytes;
-// the status test's scan counts are queue bytes divided by 40, rounded down.
-constexpr int kThreeChannels = 0b111;
+// The channels an instrument has defined. A scan record is 28 bytes and 4 more for each of them,
+// and the scan counts of the status tests are queue bytes divided by that, rounded down.
+constexpr int kThreeChannels = 0b111;                       // 28 + 4 × 3 = 40 bytes
+constexpr int kOneChannel = 0b001;                          // 28 + 4 × 1 = 32 bytes
+constexpr int kGapChannels = 0b101;                         // channel 2 is OFF: 28 + 4 × 2 = 36 bytes
+constexpr int kEveryChannel = (1 << QPEXT32_CHANNELS) - 1; // 28 + 4 × 30 = 148 bytes
 
 // Each test gets a fresh temporary directory as XDG_RUNTIME_DIR, set in this process, which the
 // add-on loaded here shares with the korvel-remote processes the test starts, so no test meets
@@ -35,15 +38,19 @@
         ::unsetenv("XDG_RUNTIME_DIR");
     }
 
-    // Four instruments cover what the tests need: 12 with a large queue, 13 a Slave, and 14 with a
+    // Four instruments cover what most tests need: 12 with a large queue, 13 a Slave, and 14 with a
     // zero-byte queue. Instrument 15 has a 148-byte queue of three scans, and a start of it
     // replies with success yet leaves it stopped.
     PlayedLogger &load() {
-        logger = std::make_unique<PlayedLogger>(QPEXT32_PATH,
-                                                std::vector<PlayedInstrument>{{12, 65440, kThreeChannels},
-                                                                              {13, 4096, kThreeChannels, true},
-                                                                              {14, 0, kThreeChannels},
-                                                                              {15, 148, kThreeChannels, false, true}});
+        return loadInstruments({{12, 65440, kThreeChannels},
+                                {13, 4096, kThreeChannels, true},
+                                {14, 0, kThreeChannels},
+                                {15, 148, kThreeChannels, false, true}});
+    }
+
+    // For a test that needs a setup of its own, such as other channel layouts.
+    PlayedLogger &loadInstruments(const std::vector<PlayedInstrument> &instruments) {
+        logger = std::make_unique<PlayedLogger>(QPEXT32_PATH, instruments);
         return *logger;
     }
 
@@ -137,6 +144,19 @@
                              "Instrument 15: stopped, scan queue 148 bytes (3 scans), 0 scans lost\n");
 }
 
+// Each instrument's queue is counted in records of its own size: 4096 / 36 = 113, 4096 / 32 = 128
+// and 65440 / 148 = 442 scans, rounded down.
+TEST_F(KorvelRemoteTest, StatusCountsScansByTheChannelsOfEachInstrument) {
+    loadInstruments({{12, 4096, kGapChannels}, {13, 4096, kOneChannel}, {14, 65440, kEveryChannel}});
+    const kvtest::ProgramResult result = remote({"status"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "Remote mode: off\n"
+                             "Setup: /setups/current.stp\n"
+                             "Instrument 12: stopped, scan queue 4096 bytes (113 scans), 0 scans lost\n"
+                             "Instrument 13: stopped, scan queue 4096 bytes (128 scans), 0 scans lost\n"
+                             "Instrument 14: stopped, scan queue 65440 bytes (442 scans), 0 scans lost\n");
+}
+
 // Scans count from the watch's start on, and until then go by unseen: reads
 // one scan at a time until the watch prints its header, and returns the
 // number of the last scan read.
@@ -167,32 +187,49 @@
         kBoundMs);
 }
 
-TEST_F(KorvelRemoteTest, WatchPrintsScansInOrderAsCsvLinesUntilInterrupted) {
-    PlayedLogger &played = load();
-    kvtest::ChildProcess watch({KORVEL_REMOTE_PATH, "watch", "12"});
+// Watches the instrument until an interrupt: the first line must be header, and the scans must
+// follow it in order, each with as many readings as the instrument has channels defined.
+void expectScansInOrder(PlayedLogger &played, int bcn, int readings, const std::string &header) {
+    kvtest::ChildProcess watch({KORVEL_REMOTE_PATH, "watch", std::to_string(bcn)});
     std::string line;
-    int read = readUntilWatched(played, watch, 12, line);
-    // The label holding a comma is quoted as a CSV field; channels 2 and 3 have empty labels and
-    // show as "Channel N" with their unit V.
-    ASSERT_EQ(line, "Time,\"Oven, top (\u00B0C)\",Channel 2 (V),Channel 3 (V),DIO,Totalizer,Alarm1,Alarm2");
+    int read = readUntilWatched(played, watch, bcn, line);
+    ASSERT_EQ(line, header);
     ASSERT_TRUE(watch.readLine(line, kBoundMs));
     // Scans read before the header may already sit in the queue, so the first line can be any of
     // scans 1..read, and the loop below finds which one.
     int number = 1;
-    while (number <= read && line != scanCsv(static_cast<std::uint64_t>(number), 3)) ++number;
+    while (number <= read && line != scanCsv(static_cast<std::uint64_t>(number), readings)) ++number;
     ASSERT_LE(number, read) << "not a scan that was read: " << line;
     // Every later scan follows in order, those read before and those of a new read.
-    played.readScans(12, 50);
+    played.readScans(bcn, 50);
     read += 50;
     while (number < read) {
         ASSERT_TRUE(watch.readLine(line, kBoundMs));
-        ASSERT_EQ(line, scanCsv(static_cast<std::uint64_t>(++number), 3));
+        ASSERT_EQ(line, scanCsv(static_cast<std::uint64_t>(++number), readings));
     }
     // An interrupt ends the watch with exit code 0 and leaves no further output or error text.
     watch.signal(SIGINT);
     EXPECT_EQ(watch.wait(kBoundMs), 0);
     EXPECT_EQ(watch.output(), "");
     EXPECT_EQ(watch.errors(), "");
+}
+
+// The label holding a comma is quoted as a CSV field; channels 2 and 3 have empty labels and show
+// as "Channel N" with their unit V.
+TEST_F(KorvelRemoteTest, WatchPrintsScansInOrderAsCsvLinesUntilInterrupted) {
+    expectScansInOrder(load(), 12, 3,
+                       "Time,\"Oven, top (\u00B0C)\",Channel 2 (V),Channel 3 (V),DIO,Totalizer,Alarm1,Alarm2");
+}
+
+// A channel that is OFF has no column, and the one after it keeps its own number.
+TEST_F(KorvelRemoteTest, WatchLeavesOutAChannelThatIsOff) {
+    expectScansInOrder(loadInstruments({{12, 65440, kGapChannels}}), 12, 2,
+                       "Time,\"Oven, top (\u00B0C)\",Channel 3 (V),DIO,Totalizer,Alarm1,Alarm2");
+}
+
+TEST_F(KorvelRemoteTest, WatchPrintsTheOneChannelOfAnInstrument) {
+    expectScansInOrder(loadInstruments({{12, 65440, kOneChannel}}), 12, 1,
+                       "Time,\"Oven, top (\u00B0C)\",DIO,Totalizer,Alarm1,Alarm2");
 }
 
 TEST_F(KorvelRemoteTest, WatchTellsOfScansTheQueueLost) {
@@ -206,6 +243,20 @@
     // standard error, not in its CSV output.
     EXPECT_TRUE(saysOnStandardError(watch, "scans of instrument 15 lost, the scan queue was full"));
     // SIGTERM, like SIGINT, ends the watch with exit code 0.
+    watch.signal(SIGTERM);
+    EXPECT_EQ(watch.wait(kBoundMs), 0);
+}
+
+// With every channel defined one record fills the 148 bytes that hold three records of three
+// channels, so at least two of three scans are lost.
+TEST_F(KorvelRemoteTest, WatchTellsOfScansLostWhenOneRecordFillsTheQueue) {
+    PlayedLogger &played = loadInstruments({{15, 148, kEveryChannel}});
+    kvtest::ChildProcess watch({KORVEL_REMOTE_PATH, "watch", "15"});
+    std::string header;
+    readUntilWatched(played, watch, 15, header);
+    ASSERT_FALSE(header.empty());
+    played.readScans(15, 3); // a queue of one scan
+    EXPECT_TRUE(saysOnStandardError(watch, "scans of instrument 15 lost, the scan queue was full"));
     watch.signal(SIGTERM);
     EXPECT_EQ(watch.wait(kBoundMs), 0);
 }
